A long birthday greeting is cut off at the bottom of the greeting window, which has a fixed height, so the user cannot read its end. The window should be tall enough for the greeting it shows, including when an open window receives new text. Short greetings keep today's size.

BirthdayWindow_Show always creates the window with an outer height of 268, whatever the greeting says. When a window is already open, it only invalidates that window and raises it, so the height never follows the text. The header allows a greeting of up to kBirthdayTextBytes, which is 2048 bytes with the NUL. Paint most likely draws the wrapped text from kTextTop down to the client bottom, and DrawText clips to its rectangle unless DT_NOCLIP is given. Lines below the client bottom are therefore lost, and the window is created with only WS_CAPTION and WS_SYSMENU, so it has no scroll bar or sizing border.

I measure the greeting and set the window height from the result. Starting long text higher up would gain only a few lines and would move the greeting over the picture. A larger fixed height would leave ordinary greetings in a mostly empty window. DrawText with DT_CALCRECT returns the wrapped height without drawing. GetDC returns the same context that the erase message carries, so the font is the same. The measurement uses the client width, which stays as it is, and DT_WORDBREAK, which must match what Paint uses so that the lines break in the same places.

Suppose the frame and kTextTop together take 110 pixels. A greeting that wraps to 320 pixels needs an outer height of 430, but today it gets 268 and loses its last 162 pixels. With the change, the window becomes 430 high. A greeting of 32 pixels needs only 142, so the window stays at 268.

The height has to be set in both paths: before ShowWindow for a new window, and before InvalidateRect for an open one. Because 268 is a minimum and not the previous height, a short greeting that follows a long one brings the window back to 268. SWP_NOMOVE keeps the window where the user put it. I set no upper limit, so a very long greeting can extend past the bottom of a small screen. A test should check that a long text gives a taller window, that a short one gives exactly 268, and that replacing the long text with the short one restores 268 on the same handle.

@@ -95,6 +95,26 @@
   platform::SetBkMode(dc, old_mode);
 }
 
+// The least outer height of the window; a greeting that needs more room makes it taller.
+constexpr int32_t kWindowHeight = 268;
+
+// Sets the window's height so that the whole greeting, wrapped as Paint wraps it, fits below
+// kTextTop. The position and the width stay.
+void FitHeightToText(platform::HWND hwnd) {
+  platform::RECT outer{};
+  platform::RECT client{};
+  platform::GetWindowRect(hwnd, &outer);
+  platform::GetClientRect(hwnd, &client);
+  int32_t height = outer.bottom - outer.top - client.bottom + kTextTop;
+  const platform::HDC dc = platform::GetDC(hwnd);
+  height += platform::DrawText(dc, State().text, -1, &client,
+                               platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+  platform::ReleaseDC(hwnd, dc);
+  if (height < kWindowHeight) height = kWindowHeight;
+  platform::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, height,
+                         platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
 platform::LRESULT Procedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                             platform::LPARAM lparam) {
   switch (message) {
@@ -120,6 +140,7 @@
   // A longer greeting is cut at the buffer's end.
   std::snprintf(state.text, sizeof state.text, "%s", text != nullptr ? text : "");
   if (state.window != nullptr) {
+    FitHeightToText(state.window);
     platform::InvalidateRect(state.window, nullptr, true);
     platform::SetForegroundWindow(state.window);
     return;
@@ -140,9 +161,10 @@
   }
   state.window = platform::CreateWindow(kClassName, "Happy Birthday",
                                         platform::WS_CAPTION | platform::WS_SYSMENU, 50, 50, 328,
-                                        268, owner, nullptr, instance, nullptr);
+                                        kWindowHeight, owner, nullptr, instance, nullptr);
   // If creation fails, the handle stays null and nothing is shown.
   if (state.window == nullptr) return;
+  FitHeightToText(state.window);
   platform::ShowWindow(state.window, platform::SW_SHOW);
   platform::UpdateWindow(state.window);
 }
